A `FilterCondition` can only select one exact level. Asking for "WARNING and above" with `min_level` is accepted and silently ignored, so the rule passes records it should reject.

Please make `FilterCondition` honour `min_level` and `max_level`. Both are inclusive, accept a level number or a level name, and combine with `level` when it is given too. An unknown level name should raise `ValueError` when the condition is created. `rules` should then hold the bounds as numbers.

`ColorizingFormatter` also needs `setLevelRangeFormat(min_level, max_level, fmt)`, where `None` leaves a side open. Rules without bounds must select the same records as today.

`FilterCondition.__init__` takes arbitrary keywords through `**rules` and stores them unchanged in the `rules` attribute. The filter then calls `level_rule_passes`, which looks for a single key, `level`. If that key is absent, the function returns 1 at once. Every other keyword is therefore accepted and has no effect, and nothing tells the caller so.

The gap shows as soon as somebody wants a range. `FilterCondition(min_level="WARNING")` builds without complaint, and its `rules` are `{"min_level": "WARNING"}`. For an INFO record the test for `level` is false, so the filter returns true and the record passes. With the change, `rules` become `{"min_level": 30}`, the comparison `20 < 30` holds, and the filter returns false. An ERROR record, whose number is 40, still passes.

The workaround today is one rule per level, and it does not really cover the need. A program that registers its own level at 35 needs another rule for it, and "everything from WARNING up" cannot be stated at all. Level numbers are ordered precisely so that such ranges can be expressed, so two bounds are the natural extension of the existing rule.

I keep `level` and its equality test as they are and add the bounds as further conditions that must all hold. The alternative is to let `level` itself take a pair or a comparison string. That would change the meaning of a value callers already pass, and it would disturb the test in which `level` is the left operand of `!=`. Separate keywords leave that step alone, and a rule that has only `level` gives the same answer as now.

The bounds are compared with `levelno` only, because level names have no useful order. A level name given as a bound therefore has to become a number at some point. I do this in `__init__`, using the `logging.getLevelName` call that `getLevelString` probably makes for the opposite direction: given a registered name, it returns the number. For a name it does not know, it returns a string, so checking the result with `PyLong_Check` is enough to detect a misspelling.

Resolving in the constructor, and not in the filter, has two advantages. A wrong name raises `ValueError` at the place where the rule is written, whereas a failure inside the filter would surface while some unrelated record is being formatted. The filter also needs no name lookup per record. The price is that a level must be registered before it is used as a bound, and that later renaming does not move an existing bound. I find that acceptable, since the number is what the bound means.

A bound that is neither an int nor a str goes to `check_type`, the helper that already reports wrong argument types here through `validation.check_argument_type`. This includes `None` passed directly to `FilterCondition`: leaving the keyword out is the way to leave a side open there. Int subclasses are kept as given, because they already compare as numbers.

Writing the number back into `rules` does not touch anything of the caller's. The dict returned by `a.rest()` is built by the argument parser for this one call, and the fallback is a fresh `PyDict_New`. Somebody who reads `rules` afterwards sees 30 where they wrote `"WARNING"`, which is visible, so it belongs in the request.

In the filter, the order of the steps matters for compatibility. The `level` step runs first, and the bounds are examined only if it passes. The record's `levelno` is read for a bound only when that bound exists, so a condition with no rules still passes any object without reading its attributes. One small difference remains: if someone replaces `rules` with a container that has its own `__contains__`, that container is now asked for `min_level` and `max_level` as well, once the `level` step has passed.

The native shortcut in `NativeFormat` is the part that is easy to miss. `read_rule` takes only `level` from a rule's dict, and a rule without it returns 1 under the comment that it passes every record. If I changed only the filter, `FilterCondition(min_level=30).filter(record)` would be right when called directly, while a formatter using the same rule would still apply its format to an INFO record. Both ways have to agree.

I make `read_rule` decline such a rule: when either bound is present, `known` becomes 0, this is handed to `known_rules.remember`, and the function returns 0. By the comment on these conditions, the formatter then uses the Python-visible walk, which calls the rule's own `filter`. Comparing the bounds natively is possible, but the remembered entries would have to carry two more values, and the comparison would exist in two places. A call that reaches a bounded rule is somewhat slower, but it has one definition of the result. Rules without bounds cost two extra dict lookups when they are first read or have changed, and probably nothing while they stay remembered.

For the formatter I add `setLevelRangeFormat`, next to `setLevelFormat` and with the format last. It builds a `FilterCondition` with the bounds that are not `None` and passes it to `addFormatRule`, so subclasses that override that method keep their say. With both bounds `None`, the rule passes every record. Since the condition is built first, an unknown level name raises before any rule is added. Its position among earlier rules is whatever `addFormatRule` gives it, which is probably the front.

A range whose minimum exceeds its maximum passes nothing. I leave that as the plain consequence of the two comparisons, because raising would forbid a harmless computed range. When `level` and a bound contradict each other, the result is likewise that no record passes.

Tests should pin both ends of the range. With `min_level="WARNING"` and `max_level=40`, records at 30 and 40 pass, while records at 20 and 50 do not. Adding `level="ERROR"` should narrow that to 40 alone. An unknown name should raise `ValueError` from the constructor and also from `setLevelRangeFormat`. The most valuable test formats records through a `ColorizingFormatter` several times, with a bounded rule ahead of a `level` rule, because that exercises both the first reading of the rule and the remembered one.

@@ -93,21 +93,47 @@
 
 // ---- FilterCondition
 
-// FilterCondition.__init__(self, **rules)
+// Makes the bound `name` of new rules, when they hold it, a level number: a
+// level name gives way to the number that logging has for it now.  False
+// with ValueError for a name without a number, and with the TypeError of
+// check_type for a bound that is neither an int nor a str.
+bool number_bound(PyObject* rules, const char* name) {
+    Ref key = host::str(name);
+    if (!key) return false;
+    host::Maybe given = host::dict_item(rules, key.get());
+    if (!given) return !given.failed();
+    Ref bound = given.take();
+    if (PyLong_Check(bound.get())) return true;
+    if (!PyUnicode_Check(bound.get()))
+        return check_type(bound.get(), name,
+                          host::tuple(host::type_object(&PyLong_Type), host::type_object(&PyUnicode_Type)));
+    // A name that logging does not know comes back as a text.
+    Ref number = host::call(host::global(QSTR("logging"), QSTR("getLevelName")), bound);
+    if (!number) return false;
+    if (!PyLong_Check(number.get())) {
+        PyErr_Format(PyExc_ValueError, "unknown level name for %s: %R", name, bound.get());
+        return false;
+    }
+    return PyDict_SetItem(rules, key.get(), number.get()) == 0;
+}
+
+// FilterCondition.__init__(self, **rules): the rules as given, but for the
+// bounds `min_level` and `max_level`, which are kept as level numbers.
 PyObject* filter_init(PyObject*, const host::Args<"__init__(self, **rules)">& a) {
     Ref rules = a.rest();
     if (!rules) {
         rules = Ref::steal(PyDict_New());
         if (!rules) return nullptr;
     }
+    if (!number_bound(rules.get(), "min_level") || !number_bound(rules.get(), "max_level")) return nullptr;
     Ref cls = host::global(QSTR("FilterCondition"));
     if (!cls || !host::call_super(cls.get(), a[0], QSTR("__init__"))) return nullptr;
     if (PyObject_SetAttr(a[0], QSTR("rules"), rules.get()) < 0) return nullptr;
     return host::none().release();
 }
 
-// The steps of FilterCondition.filter once its `rules` are read: a record
-// passes when the rules hold no level, or when the level equals the
+// The `level` step of FilterCondition.filter once its `rules` are read: a
+// record passes it when the rules hold no level, or when the level equals the
 // record's level name or else its level number (`v != field`, `v` on the
 // left).  1, 0, or -1 with an exception set.
 int level_rule_passes(PyObject* rules, PyObject* record) {
@@ -124,11 +150,38 @@
     return 0;
 }
 
+// The step of FilterCondition.filter for one bound, `name`: a record passes
+// it when the rules do not hold the bound (the record is then not read), or
+// when its level number is not `outside` the bound (Py_LT for a lower bound,
+// Py_GT for an upper one; the number on the left).  1, 0, or -1 with an
+// exception set.
+int bound_passes(PyObject* rules, PyObject* name, PyObject* record, int outside) {
+    int has_bound = PySequence_Contains(rules, name);
+    if (has_bound <= 0) return has_bound < 0 ? -1 : 1;
+    Ref bound = Ref::steal(PyObject_GetItem(rules, name));
+    if (!bound) return -1;
+    Ref number = host::getattr(record, QSTR("levelno"));
+    if (!number) return -1;
+    int excluded = host::truth(Ref::steal(PyObject_RichCompare(number.get(), bound.get(), outside)));
+    return excluded < 0 ? -1 : !excluded;
+}
+
+// All steps of FilterCondition.filter, in order, up to the first that the
+// record does not pass.  1, 0, or -1 with an exception set.
+int rules_pass(PyObject* rules, PyObject* record) {
+    int pass = level_rule_passes(rules, record);
+    if (pass > 0) pass = bound_passes(rules, QSTR("min_level"), record, Py_LT);
+    if (pass > 0) pass = bound_passes(rules, QSTR("max_level"), record, Py_GT);
+    return pass;
+}
+
 // FilterCondition.filter(self, record): passes a record whose level name or
-// number equals the rule level, or every record without a rule level.
+// number equals the rule level and whose number lies within the bounds
+// `min_level` and `max_level`, both included; a rule that is not given
+// excludes no record.
 PyObject* filter_filter(PyObject*, const host::Args<"filter(self, record)">& a) {
     Ref rules = host::getattr(a[0], QSTR("rules"));
-    int pass = rules ? level_rule_passes(rules.get(), a[1]) : -1;
+    int pass = rules ? rules_pass(rules.get(), a[1]) : -1;
     return pass < 0 ? nullptr : host::boolean(pass).release();
 }
 
@@ -350,7 +403,8 @@
 //   and has no `rules` of its own; the rule's attribute dict and its
 //   `rules`, an exact dict, have exact str keys only, so that reading them
 //   runs no code (a key's __eq__) that each filter would run; the level,
-//   if any, is an exact int or str;
+//   if any, is an exact int or str, and there is no `min_level` or
+//   `max_level`: those are compared by the rule's own filter only;
 // - the record's class looks its attributes up the generic way and does
 //   not define its level name or number, which are an exact str and an
 //   exact int; its attribute dict has exact str keys only.
@@ -435,7 +489,13 @@
             if (found <= 0 || !PyDict_CheckExact(rules.get())) return found < 0 ? -1 : 0;
             if (!host::str_keys_only(rules.get())) return 0;
             if (item(rules.get(), QSTR("level"), &out.level) < 0) return -1;
-            known = !out.level || PyLong_CheckExact(out.level.get()) || PyUnicode_CheckExact(out.level.get());
+            // A rule with a bound is left to its filter.
+            Ref bound;
+            int bounded = item(rules.get(), QSTR("min_level"), &bound);
+            if (!bounded) bounded = item(rules.get(), QSTR("max_level"), &bound);
+            if (bounded < 0) return -1;
+            known = !bounded && (!out.level || PyLong_CheckExact(out.level.get()) ||
+                                 PyUnicode_CheckExact(out.level.get()));
             known_rules.remember(rule.get(), attrs.get(), rules.get(), out.level.get(), known);
             if (!known) return 0;
         }
@@ -635,6 +695,24 @@
     return host::none().release();
 }
 
+// setLevelRangeFormat(self, min_level, max_level, fmt): a rule for the levels
+// between the bounds, both included; a bound of None leaves its side open.
+// FilterCondition checks the bounds, so a wrong one adds no rule.
+PyObject* cf_set_level_range_format(
+    PyObject*, const host::Args<"setLevelRangeFormat(self, min_level, max_level, fmt)">& a) {
+    Ref bounds = Ref::steal(PyDict_New());
+    if (!bounds) return nullptr;
+    if (a[1] != Py_None && PyDict_SetItem(bounds.get(), QSTR("min_level"), a[1]) < 0) return nullptr;
+    if (a[2] != Py_None && PyDict_SetItem(bounds.get(), QSTR("max_level"), a[2]) < 0) return nullptr;
+    Ref no_args = Ref::steal(PyTuple_New(0));
+    if (!no_args) return nullptr;
+    Ref cls = host::global(QSTR("FilterCondition"));
+    if (!cls) return nullptr;
+    Ref rule = host::call_with(cls.get(), no_args.get(), bounds.get());
+    if (!rule || !host::call_method(a[0], QSTR("addFormatRule"), rule, a[3])) return nullptr;
+    return host::none().release();
+}
+
 // setLevelColor(self, level, color_name)
 PyObject* cf_set_level_color(PyObject*, const host::Args<"setLevelColor(self, level, color_name)">& a) {
     Ref level_name = host::call_global(QSTR("getLevelString"), a[1]);
@@ -669,7 +747,7 @@
     if (!host::add_methods(ns.get(), module_name(), cls,
                            {host::def<cf_format_stack>(), host::def<cf_format_exception>(), host::def<cf_set_color>(),
                             host::def<cf_set_colors>(), host::def<cf_set_level_format>(),
-                            host::def<cf_set_level_color>()}))
+                            host::def<cf_set_level_color>(), host::def<cf_set_level_range_format>()}))
         return false;
     if (!bind_class(m, cls, QSTR("Formatter"), ns)) return false;
     Ref made = host::getattr(m, QSTR("ColorizingFormatter"));
